Float WAV files can contain NaN and infinite samples, and the mono decoders handle them badly. The float decoder passes them straight to its callers, where a single NaN can ruin a whole computation. In a file with several channels, one such sample also spoils the average of its frame, so the good audio in the other channels is lost. Decoded samples should always be finite. A NaN should count as silence and an infinity as signed full scale, each affecting its own channel only. The log should warn when this happens. Decoding of integer files must stay as it is.

The two mono decoders disagree about what a bad value in a float file means. On its way to 16-bit integers, a NaN is turned into 0.0 just before the cast, with a comment that calls it silence. `read_wav_f32` has no such step: it runs the samples through `keep_readable` and `mix_down` and returns whatever comes out. A mono float file with one NaN therefore gives a vector with one NaN in it.

That matters because of who takes the float result. The voiceprint runner, the local batch engine and the echo direction check all call `read_wav_f32`. Code of that kind probably sums or correlates samples, and one NaN in a sum makes the whole sum NaN. I have not checked what each caller does with such a value, but a decoder that promises audio is the right place to stop it.

The second weakness is where the existing check sits. It looks at the mean of a frame, after the channels have been added together. Take a stereo frame of NaN and 0.5. The sum is NaN, so the mean is NaN, and the 16-bit decoder writes 0. The second channel held perfectly good audio, and it is gone. The float decoder returns NaN for the same frame.

Infinities have a similar problem. A stereo frame of positive infinity and -0.5 has an infinite mean, which the 16-bit decoder clamps to 32767, so one broken sample produces a full-scale click whatever the other channel says. A frame of positive and negative infinity sums to NaN, so even a check for infinities on the result would not see what went in.

The cause in each case is that the values are judged after mixing, so I want to replace them before it. `repair_non_finite` walks the interleaved samples in place, sets a NaN to 0.0 and sets an infinity to `kFullScale` with the infinity's own sign. The frame of NaN and 0.5 then averages to 0.25, which the 16-bit decoder scales to 8192. The frame of infinity and -0.5 becomes 1.0 and -0.5, which also averages to 0.25 and gives 8192. Opposite infinities become 1.0 and -1.0 and cancel to 0.0.

I considered leaving bad samples out of the mean and dividing by the number of good ones. That would turn NaN and 0.5 into 0.5, so the level of the surviving channel would jump for one frame compared with its neighbours, where it is averaged with the other channel. Treating a NaN as silence keeps the divisor constant, and it matches the meaning the 16-bit conversion already gives a NaN. Full scale for an infinity also matches that conversion, because a mono infinity already ends at 32767 or -32768 there and will still do so.

Failing the whole file would be the strict alternative. The decoders already tolerate a damaged tail with a warning once some audio was read, and the 16-bit decoder accepts NaN today, so a hard error would take away files that work now. I prefer the same treatment as for the tail: keep the audio and log it. The warning goes out under `kTarget`, names the file and gives one count covering NaN and infinite samples. A warning per sample would flood the log for a badly damaged file.

Replacing the stored values is not quite enough to guarantee finite results. `mix_down` accumulates in a `float`, so two finite samples of 3e38 in one frame overflow the sum to infinity, although their mean is 3e38 and fits the type. Such values are absurd as audio, but a float file can hold them. When the mean comes out non-finite, I add the group again in `double` and convert that mean back. The channel count is a 16-bit number, so even 65535 samples at the float limit stay far inside the range of `double`.

I could accumulate in `double` all the time and avoid the second loop. However, with several channels that may change the last bit of ordinary results, because each `float` addition rounds on its own today. Doing the wide sum only after an overflow leaves every frame with a finite mean exactly as it is now. It also costs ordinary audio no more than one test per frame.

The sequence of reading, tail check and mixing stands in both decoders, and the repair has to sit in the middle of it. Adding it twice would invite the two to drift apart again, so I move the sequence into one helper, `read_mono_f32`, which both call. It takes the reader by reference, because both callers use their own header information afterwards for the sample rate. It passes a read error on unchanged, so an unreadable file still comes back as the same `WavError`.

Integer formats cannot encode a NaN or an infinity, so the helper searches the samples only when the header says `SampleFormat::Float`. A 24-bit file decoded to 16 bits goes through the same helper but skips the scan, and its results stay the same. 16-bit integer files have their own branch when they are decoded to 16 bits, and I leave that alone.

In the 16-bit conversion the `std::isnan` test becomes redundant, since no NaN can reach it: the inputs are finite, and adding finite values can overflow but cannot produce a NaN. I drop the test and let the comment say what the cast relies on. The clamp has to stay, because 1.0 still scales to 32768 and a float file may hold finite values well above full scale. Its comment about infinities needs new wording, as those no longer arrive there.

Tests should write small float files and run both decoders on them. A mono file of NaN, positive infinity and negative infinity should give 0.0, 1.0 and -1.0 as floats, and 0, 32767 and -32768 as integers. The stereo frames above should give 0.25 and 8192, and opposite infinities should give zero. A stereo frame of 3e38 twice should stay finite as a float and give 32767 as an integer. I would also check that a file with bad samples logs one warning with the right count, and that a clean float file logs none.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole WAV file into mono samples at the file's own rate, as floats or as 16-bit
  * integers. The decoding entry points open a WavReader, which has parsed the header by the time it
- * is handed over, then read the samples, pass them through the tail check and average the
- * channels. A damaged tail after at least one sample costs only a log warning, while a failed open
+ * is handed over, then read the samples, pass them through the tail check, replace any NaN or
+ * infinity of a float file and average the channels. A damaged tail after at least one sample
+ * costs only a log warning, and so does a replaced sample, while a failed open
  * or a tail with nothing before it comes back as a WavError. open_wav stops after the header and
  * never reads audio.
  */
@@ -18,6 +19,9 @@
 // The target these warnings have always carried, which log filters may name.
 constexpr std::string_view kTarget = "transcript::wav_io";
 
+// The amplitude that stands in for an infinity in a float file, with the infinity's sign.
+constexpr float kFullScale = 1.0f;
+
 // Keeps the samples before a damaged tail; a file that breaks before its first sample fails.
 template <typename T>
 std::expected<std::vector<T>, WavError> keep_readable(RawSamples<T> raw, const std::filesystem::path& path) {
@@ -31,7 +35,21 @@
     return std::move(raw.samples);
 }
 
+// A float file can hold values that are no amplitude: NaN becomes silence and an infinity full
+// scale. This runs on the interleaved samples, before the channels are averaged, so that a bad
+// value costs its own channel one sample and not the whole frame. Returns how many were replaced.
+std::size_t repair_non_finite(std::vector<float>& samples) {
+    std::size_t replaced = 0;
+    for (float& x : samples) {
+        if (std::isfinite(x)) continue;
+        x = std::isnan(x) ? 0.0f : std::copysign(kFullScale, x);
+        ++replaced;
+    }
+    return replaced;
+}
+
 // Groups of `channels` consecutive samples become their mean; a short last group averages what it has.
+// Finite samples give finite means.
 std::vector<float> mix_down(std::vector<float> in, std::size_t channels) {
     if (channels <= 1) return in;
     std::vector<float> out;
@@ -41,7 +59,15 @@
         const std::size_t n = std::min(channels, in.size() - i);
         float sum = 0.0f;
         for (std::size_t k = 0; k < n; ++k) sum += in[i + k];
-        out.push_back(sum / static_cast<float>(n));
+        float mean = sum / static_cast<float>(n);
+        // Samples near the float limit can overflow the sum although their mean fits: two of 3e38
+        // do. Only such a group is added up again in double, so all others keep their exact result.
+        if (!std::isfinite(mean)) {
+            double wide = 0.0;
+            for (std::size_t k = 0; k < n; ++k) wide += static_cast<double>(in[i + k]);
+            mean = static_cast<float>(wide / static_cast<double>(n));
+        }
+        out.push_back(mean);
     }
     return out;
 }
@@ -63,6 +89,21 @@
     return out;
 }
 
+// The float path of both decoders: the whole file as finite mono samples.
+std::expected<std::vector<float>, WavError> read_mono_f32(WavReader& reader, const std::filesystem::path& path) {
+    const WavHeader& h = reader.header();
+    auto samples = keep_readable(reader.read_f32(), path);
+    if (!samples) return std::unexpected(samples.error());
+    // Integer formats cannot encode a NaN or an infinity, so only float files are searched.
+    if (h.format == SampleFormat::Float) {
+        const std::size_t replaced = repair_non_finite(*samples);
+        if (replaced > 0) {
+            logging::warn(kTarget, "wav {}: replaced {} NaN or infinite samples", path.string(), replaced);
+        }
+    }
+    return mix_down(std::move(*samples), h.channels);
+}
+
 std::expected<DecodedWavI16, WavError> read_all_i16(WavReader reader, const std::filesystem::path& path) {
     const WavHeader h = reader.header();
     // 16-bit integers skip the float path, so a mono file comes back exactly as stored; other
@@ -74,16 +115,15 @@
         if (!samples) return std::unexpected(samples.error());
         return DecodedWavI16{mix_down(std::move(*samples), h.channels), h.sample_rate};
     }
-    auto samples = keep_readable(reader.read_f32(), path);
-    if (!samples) return std::unexpected(samples.error());
-    const auto mono = mix_down(std::move(*samples), h.channels);
+    const auto mono = read_mono_f32(reader, path);
+    if (!mono) return std::unexpected(mono.error());
     DecodedWavI16 out{{}, h.sample_rate};
-    out.samples.reserve(mono.size());
-    for (float x : mono) {
-        // Halves away from zero; a NaN in a float file is silence rather than an undefined cast.
-        const double v = std::isnan(x) ? 0.0 : std::round(static_cast<double>(x) * 32768.0);
+    out.samples.reserve(mono->size());
+    for (float x : *mono) {
+        // Halves away from zero. read_mono_f32 returns no NaN, which would make the cast undefined.
+        const double v = std::round(static_cast<double>(x) * 32768.0);
         // Full scale 1.0 becomes 32768, one more than the type holds, and is clamped to 32767;
-        // -1.0 fits exactly as -32768. Infinities end at the same two limits.
+        // -1.0 fits exactly as -32768. Louder samples of a float file end at the same two limits.
         out.samples.push_back(static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0)));
     }
     return out;
@@ -94,9 +134,9 @@
 std::expected<DecodedWavF32, WavError> read_wav_f32(const std::filesystem::path& path) {
     auto reader = WavReader::open(path);
     if (!reader) return std::unexpected(reader.error());
-    auto samples = keep_readable(reader->read_f32(), path);
-    if (!samples) return std::unexpected(samples.error());
-    return DecodedWavF32{mix_down(std::move(*samples), reader->header().channels), reader->header().sample_rate};
+    auto mono = read_mono_f32(*reader, path);
+    if (!mono) return std::unexpected(mono.error());
+    return DecodedWavF32{std::move(*mono), reader->header().sample_rate};
 }
 
 std::expected<DecodedWavI16, WavError> read_wav_i16(const std::filesystem::path& path) {
